The splash test program always keeps its splash up for 2000 ms. A script that only checks the log waits longer than it needs to, and one that has to inspect the window on a slow machine cannot ask for more time. Let the environment variable VELMORA_SPLASH_TIME give the time as a whole number of milliseconds from 0 to 60000. Without the variable, the time stays at 2000 ms. Any other value, including an empty one, should stop the program with a message on stderr and exit code 2 before a window opens, so that a mistyped setting is noticed.

The time the splash stays up is a compile-time constant, `kSplashTime`, fixed at 2000 ms. The wait loop compares the time since `opened` with that constant, so every run waits the same time. The header comment describes this as keeping the splash up until 2000 ms have passed. A script that drives the program therefore has no influence on the wait, although the right length depends on what the script does while the splash is up.

Two kinds of script pull in opposite directions. One that only reads the log gains nothing from two seconds of waiting and would be served by a short time. One that looks for the window, takes a picture of it or covers and uncovers it needs the splash to outlast all of those steps, which may not fit into 2000 ms on a loaded machine. Changing the constant would help one and hurt the other, so the time has to be a setting of the run, with 2000 ms as its default.

I take the setting from the environment because the program already gets its log file that way, through `VELMORA_SPLASH_LOG`. A command-line argument is the obvious alternative, but `main` passes `argc` and `argv` straight to `CAppMac::Main`, and the framework probably treats an argument as a document to open. A number there would need to be filtered out first. `VELMORA_SPLASH_TIME` avoids that, and a script can set both variables side by side.

The value needs strict reading. With `std::atoi`, the text "2s" would become 2 and "fast" would become 0, and a test would then fail far away from its cause. `std::from_chars` reports a failed conversion and an overflow through its `ec`, and it shows through `ptr` where reading stopped. I require that reading reaches the end of the text, so "1500ms" is refused instead of being read as 1500. An empty value is refused too, because it usually means that a script expanded a shell variable it had not set.

The range needs an upper end as well as a lower one. The loop has no condition other than the time, and `CAppMac` runs a terminating signal that arrives during the start-up only once the start-up has ended. A value with a few digits too many would therefore leave a process that an ordinary kill cannot stop for a long time. I set the limit at 60000 ms, which leaves plenty of room for inspecting a window. Zero is allowed: the loop body then does not run, and the splash closes straight away, which is a useful case in itself.

The check belongs in `main`, ahead of `CAppMac::Main`. Answering an error from `Initialize` would also stop the program, but by then the platform application exists, and the framework reports a failed start, possibly in a box that waits for a click nobody makes under Xvfb. In `main` I can write one line to stderr and return before anything is opened. `CAppMac::Main` answers 0 or -1, so exit code 2 lets a script tell a bad setting from a failed start.

The time then has to reach the application object. `gSplashWindowApp` is a global that is constructed before `main` runs, so the time cannot be a constructor argument without moving the reading into static initialisation, where there is no good way to refuse a value. A small setter called from `main` and a member that starts at the default are enough. The wait loop then compares with `mSplashTime` where it compared with `kSplashTime`, and its event handling and its 10 ms sleep stay as they are.

Some values show the difference. With `VELMORA_SPLASH_TIME=300`, the present loop ignores the variable and ends once 2000 ms have passed. The new loop ends at its first test after 300 ms, so the splash closes a little later than that because of the 10 ms sleep and the event handling. With the value "5s", the present program also runs for 2000 ms as if nothing were wrong. The new one reads 5, finds that `ptr` has stopped before the "s", prints the accepted range and returns 2. Without the variable, `ReadSplashTime` leaves the time it was given alone, and that is 2000 ms.

The sleep sets the precision of short times: a request for 5 ms usually ends after one pass of roughly 10 ms. I leave that as it is, because the setting promises that the splash stays up at least that long, not that it closes on the exact millisecond. Scripts should therefore treat the given time as a lower bound for the milliseconds in the "closed" line and allow some slack above it.

A script test should pin down a run without the variable, where "closed" reports at least 2000, and a run with a short value such as 300, where it reports at least 300 and clearly less than 2000. It should also try 60000 and 60001 as the two sides of the limit, although the first of these is slow to wait for. Finally, "-1", "5s" and an empty value should each give exit code 2 and leave no "opened" line in the log. The header comment has to state the variable, its range and the refusal, since it is where a script's author looks for them.

@@ -1,15 +1,20 @@
 // A program that starts as the painting program does, up to its splash: it opens the
 // splash of the program's splash resource file (its picture with two texts), keeps
-// it up until 2000 ms have passed, closes it and gives the heartbeat back; the first
+// it up until 2000 ms have passed, or as many as VELMORA_SPLASH_TIME gives (a whole
+// number from 0 to 60000; any other value, an empty one too, ends the program with
+// exit code 2 before a window opens), closes it and gives the heartbeat back; the first
 // heartbeat after that quits. There is no main window. What happens is written, one
 // line each, to the file VELMORA_SPLASH_LOG names:
 //   opened <left> <top> <right> <bottom>   the splash window's content rectangle
 //   closed <milliseconds>                  the splash closed this long after it opened
 //   heartbeat                              the heartbeat runs again
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Fennik/App/CApp.h"
@@ -30,12 +35,41 @@
 }
 
 constexpr int32_t kSplashLayoutID = 108201;
-constexpr auto kSplashTime = std::chrono::milliseconds(2000);
+
+// The variable that sets how long the splash stays up, in milliseconds.
+constexpr char kSplashTimeVariable[] = "VELMORA_SPLASH_TIME";
+// The time without the variable.
+constexpr auto kDefaultSplashTime = std::chrono::milliseconds(2000);
+// The longest time taken: a terminating signal waits until the start-up has ended, so
+// a mistyped time must not hold the program for hours.
+constexpr auto kLongestSplashTime = std::chrono::milliseconds(60000);
+
+// Sets time to what the variable gives; without the variable time stays as it is.
+// False, with time unchanged, when the value is not a whole number from 0 to the
+// longest time, or has anything before or behind the number.
+bool ReadSplashTime(std::chrono::milliseconds& time)
+{
+    const char* text = std::getenv(kSplashTimeVariable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (count < 0 || count > kLongestSplashTime.count())
+        return false;
+    time = std::chrono::milliseconds(count);
+    return true;
+}
 
 class CSplashWindowApp : public CApp
 {
 public:
     CSplashWindowApp() { SetStringFileName(fCString(u"Languages:EN:system.fsf")); }
+
+    // How long Initialize keeps the splash up; set before the program starts.
+    void SetSplashTime(std::chrono::milliseconds time) { mSplashTime = time; }
 
     error Initialize(const fCString&) override
     {
@@ -59,7 +93,7 @@
         Log("opened " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
             " " + std::to_string(r.bottom));
         // The window keeps drawing what the system asks for while the program waits.
-        while (std::chrono::steady_clock::now() - opened < kSplashTime) {
+        while (std::chrono::steady_clock::now() - opened < mSplashTime) {
             RunEventLoopOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -82,6 +116,7 @@
     }
 
 private:
+    std::chrono::milliseconds mSplashTime = kDefaultSplashTime;
     bool mQuitting = false;
 };
 
@@ -91,5 +126,13 @@
 
 int main(int argc, char** argv)
 {
+    // A bad time is refused here, before the platform application is made.
+    std::chrono::milliseconds splashTime = kDefaultSplashTime;
+    if (!ReadSplashTime(splashTime)) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %lld\n",
+                     kSplashTimeVariable, static_cast<long long>(kLongestSplashTime.count()));
+        return 2;
+    }
+    gSplashWindowApp.SetSplashTime(splashTime);
     return CAppMac::Main(&gSplashWindowApp, argc, argv);
 }
